The start-up tests only ever end the program by closing its window. Let a test run end on a system quit event too, and check that such a run exits with code 0 and still writes its settings file, so that users keep their settings.

RunFor installs a main-loop hook that records the pass number and, when `pass == closeAtPass`, pushes a window close event for the main window. No other ending can be chosen, so a test built on this helper cannot reach a quit event that comes from the system rather than from the window. The message pump is documented to turn both events into WM_CLOSE, but that is a separate input. If it stopped being handled, a run ended by window close would not reveal it.

I give RunFor a second parameter that says how the run ends, with window close as its default. Calls such as `RunFor(1)` therefore compile unchanged and push the same event as before. A second helper would have to repeat the pass counting and the `WinMain(1)` call, and a test that installed its own hook would repeat them as well. `platform::PushQuitEvent` takes no window and goes through SDL's queue, so the pump sees it as it would see a real quit. An enum reads better at the call than a bare `true`.

Today `RunFor(2)` can only push the close event at pass 2, when `passes_` becomes 3. With the new parameter, `RunFor(2)` still does exactly that, while `RunFor(2, Ending::SystemQuit)` also sets `passes_` to 3 at pass 2 but pushes the quit event instead. In both cases, passes before the chosen one only update the count.

The new test should pin down exit code 0, at least 3 passes, and a `vesk.cfg` of 656 bytes that starts with `vesk0.03`. I use a lower bound for the passes because the hook might run again before the loop ends, and the exact number is not what matters here. The file check matters most, since an exit code of 0 alone would not prove that the settings were saved. If the quit event were ignored, the run would probably never end, so that failure would show up as a hang rather than as a failed expectation. The window close ending carries the same risk.

@@ -31,13 +31,18 @@
         platform::SetCurrentDirectory(previous_);
     }
 
-    // Runs the program until `closeAtPass`, then closes its window.
-    int RunFor(int closeAtPass)
+    // What ends a run: its window closed, or a quit from the system.
+    enum class Ending { WindowClose, SystemQuit };
+
+    // Runs the program until `closeAtPass`, then ends it as `ending` says.
+    int RunFor(int closeAtPass, Ending ending = Ending::WindowClose)
     {
         passes_ = 0;
-        SetMainLoopPassHook([this, closeAtPass](int pass) {
+        SetMainLoopPassHook([this, closeAtPass, ending](int pass) {
             passes_ = pass + 1;
-            if (pass == closeAtPass) platform::PushWindowCloseEvent(platform::GetMainWindow());
+            if (pass != closeAtPass) return;
+            if (ending == Ending::SystemQuit) platform::PushQuitEvent();
+            else platform::PushWindowCloseEvent(platform::GetMainWindow());
         });
         return WinMain(1);
     }
@@ -67,6 +72,15 @@
     EXPECT_EQ(log.find("Error"), std::string::npos);
 }
 
+TEST_F(Startup, AQuitFromTheSystemAlsoWritesTheSettings)
+{
+    EXPECT_EQ(RunFor(2, Ending::SystemQuit), 0);
+    EXPECT_GE(passes_, 3);
+    const std::string settings = folder.Read("vesk.cfg");
+    ASSERT_EQ(settings.size(), 656u);
+    EXPECT_EQ(std::memcmp(settings.data(), "vesk0.03", 8), 0);
+}
+
 TEST_F(Startup, KeepsSettingsAcrossRunsAndCountsStarts)
 {
     EXPECT_EQ(RunFor(1), 0);
